The move tests look at a few cells once a move has settled. After a chain reward or a 2048, a tile that lands in the wrong order among equal grades, or shows a grade other than the stored one, can go unnoticed. Make the short three-tile chain, the six-chain, the upgrading eight-chain with the ball and the 2048 move verify the whole settled board, including which tiles stand where. Also cover chains that run up and down one column, and the fall of a full-height column for every combination of emptied cells.

The tests drag a chain, call Settle and then read selected results. For the chain of grades 2, 2 and 3, the checks right after the move read (2, 0), (0, 0) and (1, 0), while the board has 25 cells. The boards are also built from long runs of equal grades, so reading a grade says little about which tile is standing in a cell.

That is the real gap. The fall is meant to close each column downward and keep the order of its tiles. In the 2, 2, 3 board, column 0 reads 2, 5, 6, 6, 6 from the bottom. After the move its bottom cell should hold the 5, with the three 6s above it and a refill on top. If the fall swapped two of those 6s, the grades would be identical and the present checks would still pass.

The second weakness is that a tile and the value matrix are two separate records. The fake pool's SetValue and AddValue write only the matrix, and the tile takes its grade through its own tweens. A move that updates one and forgets the other leaves a board that looks right from GetValue alone. That matters most in the upgrading eight-chain, where the two 3s off the chain change grade in both places.

I want one description of a correct move and several tests that use it. The fixture class is empty today, so it is the natural home. PlayMove takes the chain, the grade it should make and any cells that the reward crashes out. It notes the tiles that should remain, plays the move and compares the settled board with that note. Each test then states only what is particular to its move.

The alternative is to write the expected board as a text literal in each test. That is readable, but it compares grades only, so it cannot tell two 6s apart. It would also have to fix the refilled grades, and in the longer chains some of those probably come from the rules' random source. I prefer to require refills to lie in 1 to 6, which is the range that the fake level's MinValue and MaxValue give.

The note has to be taken before the drag. The fake pool reuses the most recently returned tile first, so a chain tile can come back as a refill within the same move. Afterwards its pointer would say nothing about whether it survived. Recording the pointers of the remaining tiles per column, from the bottom up, avoids this, because those tiles are not supposed to be returned at all.

The last cell of the chain needs separate treatment. A chain merges into that cell, but I do not want the tests to depend on whether the merge keeps the tile object or rents a new one. PlayMove therefore stores nullptr for it and checks only that the cell it falls to has the expected grade. In the six-chain, (4, 1) drops to (4, 0) and must show 4, since the sum of 28 lies between 16 and 32.

Grade 11 is the exception. At 2048 the merged tile leaves the board, so the last cell is emptied together with the rest of the chain. PlayMove counts the whole chain as emptied when the grade is 11 and all but the last cell otherwise. It also requires each cell to stay below 11 once the move has settled, so a 2048 tile left behind fails the test wherever it stands.

The six-chain also shows why crashed cells need their own argument. The scripted draw of 1 picks the second grade 1 tile in scan order, which is (1, 3). Column 1 therefore loses (1, 0) to the chain and (1, 3) to the reward, and its remaining tiles are the old (1, 1), (1, 2) and (1, 4). The new check expects exactly those three tiles in rows 0 to 2 and refills in rows 3 and 4.

The eight-chain needs no extra argument, because its reward upgrades tiles without removing them. The expected grade at the target is 5, since 44 is at least 32 and below 64. The two 3s are compared by identity, so their change to 4 does not disturb the comparison, while the tile's grade must still equal the matrix value. The ball in (2, 4) is one of the remaining tiles of column 2 and is compared by identity like the others.

Chains that run along a column deserve tests of their own, because the target's place among the gaps depends on the direction. With column 2 reading 2, 2, 2, 5, 6 from the bottom, a drag upward ends at (2, 2), and the merged tile has to fall two rows. A drag downward ends at (2, 0), where the merged tile stays put and only the 5 and the 6 fall. Three 2s sum to 12, so the grade is 3, and both directions should end with 3, 5, 6 at the bottom.

The fall's matrix step can be checked more thoroughly than through play, since CreateMatrix and MoveMatrix are static and cheap. The present test uses six rows with gaps at rows 1 and 3 of column 0. It says nothing about neighbouring gaps, a gap at the bottom or the top, or an empty column. With the eight rows that the matrix has room for, one column has only 256 combinations of gaps, so I can simply go through them all. For gaps at rows 1 and 2, the sources must be rows 0, 3, 4, 5, 6 and 7, followed by two ErrorCoord entries. The emptied column is column 2, so there are neighbours on both sides, and the other four columns must keep each cell as its own source.

PlayMove uses fatal assertions, for Settle and for a missing tile, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a move that never settles still stops the test as it does now. Each cell and each gap pattern also gets a SCOPED_TRACE, because a failure inside nested loops would otherwise not show which one it belongs to. std::find needs the algorithm header, which I include directly.

The existing expectations on scores, sounds and effects stay after each move, because they cover things that the board comparison does not. PlayMove also checks that the saved board equals the one in play and that the link lines are gone, since a settled move should leave both in order whichever chain started it. What remains to be confirmed by running the tests is that the handlers meet these stricter checks, which their documented behaviour says they should.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BoardFixture.h"
 
 namespace BoardTest {
@@ -10,7 +12,54 @@
 
 using cfg::Game::TaskType;
 
-class BoardMove : public BoardFixture {};
+class BoardMove : public BoardFixture {
+protected:
+    // Drags the chain, lets the move end and checks the whole board it leaves: in every column the tiles
+    // not emptied stand in their old order from row 0 up, with refills of grade 1..6 above them. The
+    // chain's last cell takes the given grade; at grade 11 it is emptied too. crashed: cells that the
+    // chain's reward empties.
+    void PlayMove(const std::vector<Vector2Int>& chain, int grade,
+                  const std::vector<Vector2Int>& crashed = {}) {
+        std::vector<Vector2Int> emptied(chain.begin(), chain.end() - (grade < 11 ? 1 : 0));
+        emptied.insert(emptied.end(), crashed.begin(), crashed.end());
+        // Noted before the drag, as a returned tile is rented again; nullptr marks the merge target.
+        std::vector<std::vector<FakeTile*>> standing(static_cast<size_t>(stage->Column()));
+        for (int x = 0; x < stage->Column(); ++x) {
+            for (int y = 0; y < stage->Row(); ++y) {
+                const Vector2Int cell{x, y};
+                if (std::find(emptied.begin(), emptied.end(), cell) == emptied.end()) {
+                    standing[static_cast<size_t>(x)].push_back(cell == chain.back() ? nullptr : nodes->Tile(x, y));
+                }
+            }
+        }
+
+        Drag(chain);
+        ASSERT_TRUE(Settle());
+
+        EXPECT_EQ(nodes->Rented(), static_cast<size_t>(stage->Column() * stage->Row()));
+        for (int x = 0; x < stage->Column(); ++x) {
+            const std::vector<FakeTile*>& column = standing[static_cast<size_t>(x)];
+            for (int y = 0; y < stage->Row(); ++y) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                FakeTile* tile = nodes->Tile(x, y);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->P(), nodes->GetValue(x, y));
+                EXPECT_LT(tile->P(), 11);
+                EXPECT_EQ(stage->GetCrood(tile), (Vector2Int{x, y}));
+                if (static_cast<size_t>(y) >= column.size()) {
+                    EXPECT_GE(tile->P(), 1);
+                    EXPECT_LE(tile->P(), 6);
+                } else if (column[static_cast<size_t>(y)] == nullptr) {
+                    EXPECT_EQ(tile->P(), grade);
+                } else {
+                    EXPECT_EQ(tile, column[static_cast<size_t>(y)]);
+                }
+            }
+        }
+        EXPECT_EQ(Saved(), Board());
+        EXPECT_EQ(lines->Count(), 0);
+    }
+};
 
 TEST_F(BoardMove, TwoTileChainMergesFallsAndRefillsFromItsNeighbour) {
     Start("6 2 4 3 5 / 2 5 3 4 1 / 4 1 5 6 2 / 5 6 2 1 3 / 3 3 1 2 4");
@@ -55,8 +104,7 @@
 
 TEST_F(BoardMove, ChainOfGradesTwoTwoThreeMakesGradeFour) {
     Start("6 6 6 6 6 / 6 6 6 6 6 / 6 6 6 6 6 / 5 5 5 5 5 / 2 2 3 5 5");
-    Drag({{0, 0}, {1, 0}, {2, 0}});
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayMove({{0, 0}, {1, 0}, {2, 0}}, 4));
     // (2, 0) holds the new 4; columns 0 and 1 fell by one and were refilled at the top.
     EXPECT_EQ(nodes->GetValue(2, 0), 4);
     EXPECT_EQ(nodes->GetValue(0, 0), 5);
@@ -73,8 +121,7 @@
     audio->sounds.clear();
     vibration->shots.clear();
 
-    Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}});
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayMove({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}, 4, {{1, 3}}));
 
     // Sum 5 * 4 + 8 = 28: grade 4.
     EXPECT_EQ(level->score, 28);
@@ -123,8 +170,8 @@
     FakeTile* ball = nodes->Tile(2, 4);
     ball->kind = ENodeState::EPPBall;
     FakeTile* threes[] = {nodes->Tile(0, 1), nodes->Tile(1, 1)};
-    Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}});
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(
+        PlayMove({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}}, 5));
 
     // Sum 20 + 24 = 44: grade 5 at (2, 1); the two 3s off the chain went to 4 and fell to row 0.
     EXPECT_EQ(level->score, 44);
@@ -142,8 +189,7 @@
 TEST_F(BoardMove, ChainReaching2048TakesThe2048Path) {
     Start("6 6 6 6 6 / 6 6 6 6 6 / 6 6 6 6 6 / 5 5 5 5 5 / 10 10 5 5 5");
     audio->sounds.clear();
-    Drag({{0, 0}, {1, 0}});
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayMove({{0, 0}, {1, 0}}, 11));
 
     EXPECT_EQ(level->score, 2048);
     EXPECT_EQ(effects->Played("max"), 1);
@@ -172,6 +218,48 @@
     EXPECT_EQ(swung, 24);  // the 2048 tile included
 }
 
+TEST_F(BoardMove, ChainUpAColumnDropsTheMergedTileToTheBottom) {
+    Start("6 6 6 6 6 / 5 5 5 5 5 / 6 6 2 6 6 / 5 5 2 5 5 / 6 6 2 6 6");
+    // Sum 3 * 4 = 12: grade 3, made at (2, 2) above both gaps.
+    ASSERT_NO_FATAL_FAILURE(PlayMove({{2, 0}, {2, 1}, {2, 2}}, 3));
+    EXPECT_EQ(level->score, 12);
+    EXPECT_EQ(nodes->GetValue(2, 0), 3);
+    EXPECT_EQ(nodes->GetValue(2, 1), 5);
+    EXPECT_EQ(nodes->GetValue(2, 2), 6);
+}
+
+TEST_F(BoardMove, ChainDownAColumnKeepsTheMergedTileAndDropsTheTilesAbove) {
+    Start("6 6 6 6 6 / 5 5 5 5 5 / 6 6 2 6 6 / 5 5 2 5 5 / 6 6 2 6 6");
+    ASSERT_NO_FATAL_FAILURE(PlayMove({{2, 2}, {2, 1}, {2, 0}}, 3));
+    EXPECT_EQ(level->score, 12);
+    EXPECT_EQ(nodes->GetValue(2, 0), 3);
+    EXPECT_EQ(nodes->GetValue(2, 1), 5);
+    EXPECT_EQ(nodes->GetValue(2, 2), 6);
+}
+
+TEST_F(BoardMove, EveryPatternOfGapsInAColumnClosesInOrder) {
+    // The tallest board the matrix holds; bit y of the pattern empties (2, y).
+    constexpr int kColumns = 5;
+    constexpr int kRows = 8;
+    for (int gaps = 0; gaps < (1 << kRows); ++gaps) {
+        SCOPED_TRACE(::testing::Message() << "gaps " << gaps);
+        std::vector<Vector2Int> emptied;
+        std::vector<Vector2Int> expected;
+        for (int y = 0; y < kRows; ++y) {
+            (((gaps >> y) & 1) != 0 ? emptied : expected).push_back({2, y});
+        }
+        expected.resize(static_cast<size_t>(kRows), StageConst::ErrorCoord);
+        StageFall::Matrix m = StageFall::CreateMatrix(kColumns, kRows, emptied);
+        StageFall::MoveMatrix(m);
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                const Vector2Int source = x == 2 ? expected[static_cast<size_t>(y)] : Vector2Int{x, y};
+                EXPECT_EQ(m.At(x, y), source) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(BoardMove, ColumnWithTwoGapsClosesThemInOrderAndRefillsTheTop) {
     using Matrix = StageFall::Matrix;
     Matrix m = StageFall::CreateMatrix(5, 6, {{0, 1}, {0, 3}});
